When a resource group's new parent closes a loop in the group tree, the validation error passes along only the code of the group that was set. In a deep tree that says that something is wrong but not where. The user has to open one group after another to find the parent that needs changing. The error should show the route from the group through its parents, by code, up to the group at which the route repeats. Very long routes should be shortened. Which groups are refused, and the error number, must stay as they are.

SetValidate runs in the validate phase after passing on. It skips a group that is missing or deleted, and otherwise asks CheckInfinateLoop whether the climb through the parents ends. For any result above 0 it raises kErrGroupLoop with group->GetCode(trn) as the only argument. The result is compared with 0 and then dropped, although it says how far the climb went. The user therefore learns which group was checked but not which parents make up the loop.

That number is exactly what a better message needs. CheckInfinateLoop returns the result of qsParentChainLoop, which is the count of distinct groups met before the climb comes back to one of them. If I start at the group and go to the parent that many times, the last step lands on the group that repeats. So I can keep the result as steps and pass it to a small helper, LoopPath, which collects the codes along the way. No second set of visited groups is needed, and the helper's climb is bounded by the count even though the data is cyclic.

Take A with parent B, and B with parent A, where A's parent has just been set. CheckInfinateLoop returns 2. Today the error argument is "A"; with the path it becomes "A > B > A". A group that is its own parent gives a count of 1, and its argument changes from "A" to "A > A". The path always begins with the code that is passed today, so the group concerned remains the first thing the user reads.

The more confusing case is a group that hangs below a loop without being part of it. If C is set under A while A and B form the loop, the count for C is 3. Today C is reported as "C", which looks as if C were at fault. The path "C > A > B > A" shows that the repetition begins at A and that C only leads into it. I keep the error for C, because its climb still does not end, and relaxing the check would be a separate decision about the rule.

I considered changing CheckInfinateLoop to return the path, or giving the class a new operation, but both would touch its declaration, and other code may depend on the count. A helper in the unnamed namespace leaves that contract alone. It follows the link with GetPObjP, which returns a DBLObj* that AsResourceGroup can test directly. The typed getter is called through BOResourceGroupI in the check, so its result would probably need a conversion first. The helper stops if a parent is missing, so it never dereferences null and at worst returns a shorter path.

Length needs a limit, since a loop over dozens of groups would give an unreadable message. I show the group and its first ten parents, replace what follows with "...", and always show the last code, because that is the one which repeats. With a count of 11 nothing is left out. With a count of 15, parents 11 to 14 give way to a single "...", and the closing code follows it. The additional climb happens only once a loop is found, so a valid parent costs what it does today.

Two things deserve a look outside this code. The text of error 20214 probably inserts the argument where the code stands now, so its wording should be read once with a path in that place. Any check that compares the complete message with a bare code would also have to expect the path. An empty code simply leaves a gap between two separators, just as it gives an empty argument today.

Tests should pin down the exact argument for a group that is its own parent, for a loop of two, and for a group below a loop. They should also cover counts of 11 and 12, the boundary at which shortening begins. If A and B are both set in one transaction, each still gets its own error, reading "A > B > A" and "B > A > B". A group whose climb ends at the top must still raise nothing. Because CheckInfinateLoop now has a caller that relies on the exact count, I want its meaning written above it.

@@ -3,6 +3,9 @@
 //
 // Triggers of BOResourceGroup, in registration order:
 //   "BOResourceGroup::SetValidate"   set resourceGroupParentP   validate   after passing on
+//
+// The error of a loop carries the way from the group through its parents to the group that repeats,
+// as codes ("A > B > A"), so that the parent to change can be found from the message.
 #include <new>
 
 #include "classes/qsInterfaces.h"
@@ -16,6 +19,31 @@
 
 BOResourceGroup* AsResourceGroup(DBLObj* obj) {
   return qsAsClass<BOResourceGroup>(obj, qs_MetaInfo_.BOResourceGroupP);
+}
+
+// A loop's path shows the group itself, this many parents after it and the group that repeats; the
+// parents between them are left out.
+constexpr unsigned kLoopParentsShown = 10;
+constexpr const char16_t* kLoopSeparator = u" > ";
+constexpr const char16_t* kLoopOmitted = u"...";
+
+// The codes met on a climb of `steps` parents from `start`, the code of `start` first. With the
+// count of CheckInfinateLoop the last code is that of the group the climb came back to.
+RKString LoopPath(DBTransaction* trn, BOResourceGroup* start, unsigned steps) {
+  RKString path(start->GetCode(trn));
+  DBLObj* current = start;
+  for (unsigned step = 1; step <= steps; ++step) {
+    current = current->GetPObjP(trn, qsBOResourceGroup_MetaInfo_.resourceGroupParentP);
+    BOResourceGroup* group = AsResourceGroup(current);
+    if (!group) break;
+    if (step > kLoopParentsShown && step < steps) {
+      // One mark stands for all the parents left out.
+      if (step == kLoopParentsShown + 1) path.Append(kLoopSeparator).Append(kLoopOmitted);
+      continue;
+    }
+    path.Append(kLoopSeparator).Append(group->GetCode(trn));
+  }
+  return path;
 }
 
 }  // namespace
@@ -32,9 +60,13 @@
   DBTransaction* trn = msg->trnP;
   BOResourceGroup* group = AsResourceGroup(msg->objP);
   if (!group || group->IsDeleted(trn, false)) return;
-  if (group->CheckInfinateLoop(trn) > 0) BRError(trn, group, kErrGroupLoop, group->GetCode(trn));
+  const unsigned steps = group->CheckInfinateLoop(trn);
+  if (steps > 0) BRError(trn, group, kErrGroupLoop, LoopPath(trn, group, steps));
 }
 
+// 0 when the climb through the parents ends; otherwise the number of different groups met, this one
+// included, before it came back to one of them. That many steps up from this group lead to the group
+// that repeats (LoopPath relies on it), which need not be this one: a group below a loop counts too.
 unsigned BOResourceGroup::CheckInfinateLoop(DBTransaction* trn) {
   return qsParentChainLoop<BOResourceGroupI>(
       this, [trn](BOResourceGroupI* group) { return group->GetResourceGroupParentP(trn); });
